The colour rollout tests do redundant work on the path that runs at each time change. Reading the preview's base colour, amounts and range type looks up the edited object's block again for each value, eight times for one full set. The repaint comparison also copies the whole second bitmap just to compare it. Please cut this repeated work without changing the values the rollout answers. The time-change test should also cover scrubbing over several times with unchanged values, and a further time change after a colour change has been painted, because needless repaints there are the costliest waste.

The preview values come from three overrides, `GetBaseColor`, `GetRangeAmounts` and `GetRangeType`. `ColorModDlgProc` registers a time-change callback that reads the preview state at the new time, so these overrides probably run on every step of a scrub. Each of them calls `Block()` once to test for null and then again for every value it reads. `Block()` is more than a member read: it calls the virtual `EditedObject()`, casts the result to `BlockOwner` and takes its block.

Counting with an edited object present, `GetBaseColor` resolves the block twice, `GetRangeAmounts` four times and `GetRangeType` twice, which makes eight lookups for one set of preview values. Nothing inside these overrides changes the edited object, so the later lookups answer the same pointer as the first. Keeping that pointer in a local variable brings the total down to three, one per override. The saving per step is small, but it comes at no cost in clarity, and the null test and the reads then visibly use the same block.

The answers stay the same. With stored amounts of 10, 20 and 30, `GetRangeAmounts` answers about 0.1, 0.2 and 0.3 both before and after, but with one lookup instead of four. With no edited object, `Block()` answers null, and the overrides still give a default `Color`, three zero amounts and type 0. I could go further and cache the block in a member when the object is set, but that pointer could go stale once another object is edited or the held one is released. A local variable has no such lifetime problem, so I prefer it. `SetRangeType` already resolves the block once and needs no change.

The noise test has a similar kind of waste. It copies the first picture into `before`, which is necessary, because `BitmapPixels` answers a view of the live bitmap and the repaint may draw into that same surface. It then builds a second complete vector from the repainted surface only to compare it with `before`. That second copy serves no purpose, since the view can be compared directly. Each vector construction also asks for the view twice, once for `begin()` and once for `end()`, so holding the view in a local removes that as well.

For the comparison I use `std::ranges::mismatch` rather than a plain equality algorithm. An equality result would only say true or false on failure, whereas a mismatch gives the index of the first pixel that differs. The sizes have to be asserted first, because `mismatch` stops at the end of the shorter range. If the pictures are identical, the index equals the size of `before` and the check passes. If only the pixel at index 100 differs, the check fails and reports 100 against that size. Together the two checks are as strict as the vector comparison. They need `<algorithm>`, which I include explicitly.

The larger cost on this path is a repaint, because it draws the noise and copies it to the window. The time-change test covers a single step to 160 with unchanged values. Scrubbing produces many such steps, so I step from 160 to 800 in increments of 160 and check the paint count after each one. Messages have to be pumped inside the loop. Otherwise several invalidations could merge into one paint, and a failure would not show which time caused it.

The other case worth pinning is the step after a real change. The test sets the colour to blue, moves to 320 and expects exactly `paints + 1`. If the state comparison kept using stale values after that paint, every later step would repaint, and the present checks would miss it. A further move to 480 must leave the count at `paints + 1`.

These expectations follow from the header, which says that the state is read at the new time and a repaint is requested when it changed. Block values are not animated, so moving the time alone alters none of them. The loop ends at 800, so the following `SetTime(320)` is still a real time change and the callbacks are told about it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -46,16 +47,23 @@
         auto* owner = static_cast<BlockOwner*>(EditedObject());
         return owner ? owner->block : nullptr;
     }
+    // The preview values are read again on every time change, so each of these overrides
+    // looks the block up once.
     Color GetBaseColor(TimeValue t) override {
-        return Block() ? Block()->GetColor(pColor, t) : Color();
+        IParamBlock2* block = Block();
+        return block ? block->GetColor(pColor, t) : Color();
     }
     std::array<float, 3> GetRangeAmounts(TimeValue t) override {
-        if (!Block()) return {};
+        IParamBlock2* block = Block();
+        if (!block) return {};
         // The block stores percentages, so a stored 10 becomes an amount of 0.1.
-        return {Block()->GetFloat(pRangeR, t) * 0.01f, Block()->GetFloat(pRangeG, t) * 0.01f,
-                Block()->GetFloat(pRangeB, t) * 0.01f};
-    }
-    int GetRangeType(TimeValue t) override { return Block() ? Block()->GetInt(pType, t) : 0; }
+        return {block->GetFloat(pRangeR, t) * 0.01f, block->GetFloat(pRangeG, t) * 0.01f,
+                block->GetFloat(pRangeB, t) * 0.01f};
+    }
+    int GetRangeType(TimeValue t) override {
+        IParamBlock2* block = Block();
+        return block ? block->GetInt(pType, t) : 0;
+    }
     void SetRangeType(int type, TimeValue t) override { Block()->SetValue(pType, t, type); }
     IParamBlock2* GetColorRangeBlock() override { return Block(); }
     const wchar_t* GetIniSection() override { return L"TestColorRange"; }
@@ -193,15 +201,20 @@
     const COLORREF first = RGB(channel(1.0f + (r3 - 0.5f) * 0.2f),
                                channel(0.5f + (r2 - 0.5f) * 0.4f), channel((r1 - 0.5f) * 0.6f));
     EXPECT_EQ(BitmapPixel(surface, 1, 1), first);
-    const std::vector<COLORREF> before(BitmapPixels(surface).begin(), BitmapPixels(surface).end());
+    // The repaint may draw into the same surface, so the first picture has to be copied.
+    const auto painted = BitmapPixels(surface);
+    const std::vector<COLORREF> before(painted.begin(), painted.end());
     // The value set here is the one already stored. The repaint must still match the earlier
     // surface pixel for pixel, so the noise is not drawn from a generator that keeps running
     // between paints.
     Set(pRangeR, 10.0f);
     proc->Update(0);
     surface = PaintPreview();
-    EXPECT_EQ(std::vector<COLORREF>(BitmapPixels(surface).begin(), BitmapPixels(surface).end()),
-              before);
+    const auto repainted = BitmapPixels(surface);
+    ASSERT_EQ(repainted.size(), before.size());
+    // Compared in place; a failure shows the index of the first pixel that differs.
+    const auto firstChange = std::ranges::mismatch(before, repainted).in1 - before.begin();
+    EXPECT_EQ(firstChange, std::ssize(before));
 }
 
 TEST_F(ColorRolloutTest, TimeChangesRepaintThePreviewOnlyWhenItsValuesChanged) {
@@ -211,10 +224,13 @@
     host::PumpMessages();
     const int paints = host::PaintCount(preview);
 
-    GetCOREInterface()->SetTime(160);
-    host::PumpMessages();
-    // A time change that alters no preview value must not repaint.
-    EXPECT_EQ(host::PaintCount(preview), paints);
+    // A time change that alters no preview value must not repaint, at any step of a scrub. Each
+    // step is pumped by itself, so that repaints cannot merge into one.
+    for (TimeValue t = 160; t <= 800; t += 160) {
+        GetCOREInterface()->SetTime(t);
+        host::PumpMessages();
+        EXPECT_EQ(host::PaintCount(preview), paints) << "time " << t;
+    }
 
     theHold.Suspend();
     Color blue(0.0f, 0.0f, 1.0f);
@@ -226,6 +242,11 @@
     host::PumpMessages();
     EXPECT_EQ(host::PaintCount(preview), paints + 1);
     EXPECT_EQ(BitmapPixel(host::WindowBitmap(preview), 5, 5), RGB(0, 0, 255));
+
+    // The new colour is drawn by now, so the next time change costs no further paint.
+    GetCOREInterface()->SetTime(480);
+    host::PumpMessages();
+    EXPECT_EQ(host::PaintCount(preview), paints + 1);
 }
 
 TEST_F(ColorRolloutTest, SwitchingTheRangeTypeIsOneUndoStepAndRelabelsTheAmounts) {
